The Base64 code spells out its bit arithmetic twice in each direction: once for whole groups, and again in a different form for a shorter last group. The last-group code has its own shifts, masks and padding cases, so a reader must prove separately that it agrees with the main loop. Please make the short last group follow the same conversion as a whole group in both encoding and decoding. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, including the refusal of non-canonical endings, and the per-group loops should stay branch-free.

The encoder and the decoder both treat a short last group as a separate algorithm. In `base64EncodeTo` the loop joins three bytes into a 24-bit `n` and copies two pairs of characters from `pairTable`. The block for `rest > 0` joins its bytes again under a condition, then extracts 6-bit values with shifts of 18, 12 and 6 and looks each one up in `alphabet`. The two forms agree, but the second one has to be checked separately by hand.

The decoder has the same split. Its loop joins four table values into `n` and takes three bytes out of it. The block for `padding > 0` never forms `n`: it builds its bytes directly with `(a << 2) | (b >> 4)` and `(b << 4) | (c >> 2)`, and it tests for spare bits with two masks, `0x0F` and `0x03`, chosen by the padding. All of these expressions follow from the layout that the loop already states, so they are a second description of the same fact.

A short group differs from a whole one in only two respects: some of its input is missing, and some of its output must not be kept. If I fill the missing input with something that stands for zero bits, the ordinary conversion applies unchanged, and what remains is a copy length. So I want one function per direction that converts exactly one whole group. The loop calls it on the real data, and the tail calls it on a small local array.

For encoding, `encodeGroup` takes an output pointer and three input bytes, and it contains the join and the two `memcpy` calls that the loop has now. The tail declares a zeroed array of three bytes, copies `rest` bytes into it, converts it, and then overwrites the end of the four characters with "=". One input byte needs two characters and two bytes need three, so the padding starts at `o + rest + 1` and is `3 - rest` characters long.

Take the single byte 0x4D, the letter M. Today `n` is 0x4D0000, the shifts give the values 19 and 16, and the text is "TQ==". With the shared conversion the array is 0x4D, 0, 0, the upper 12 bits are 0x4D0 and select "TQ", and the lower 12 bits are 0 and select "AA". The two "=" then replace "AA", so the text is again "TQ==". For the two bytes of "Ma", the pairs are "TW" and "EA", one "=" replaces the last character, and the result is "TWE=", as it is today.

The encoder now writes characters that it replaces a moment later, so I have to be sure that they stay inside the buffer. They do: the comment above `base64EncodeTo` requires room for `(size + 2) / 3 * 4` characters, which counts four for a short group, and the present tail already writes all four. This matters because the service's request codec encodes pieces straight into the middle of a larger body, where a stray write would damage neighbouring text.

For decoding, `decodeGroup` writes three bytes and returns the OR of the four table values. Returning that value keeps the loop as it is in spirit: the loop gathers the results in `seen` and the check for the top bit comes once, after the last whole group. The alternative of returning a success flag or an optional from each group would invite a branch per group, which the comment above the loop explicitly avoids. Both functions are small and `inline`, so I expect the compiler to expand them in the loops, though that is an expectation and not a measurement.

The decoder's tail needs a filler that the table accepts and maps to zero, and "A" is that character. The tail starts with four of them and copies `4 - padding` characters over the front. The "=" characters that count as padding are therefore never looked up, which is what the present code achieves by substituting 0 for `c`. An "=" that stands before the padding is still copied: in "A===", for instance, the second character is "=" while `padding` is presumably 2, so the table reports it as invalid and the text is refused, just as the check on `a | b | c` refuses it today.

The canonical check becomes simpler once three bytes are available. The bits below the last real byte are exactly the bytes that the padding stands for, so those bytes must be zero. With one "=" the third byte holds the low two bits of `c` in its top positions, and the rest is zero because the filler is zero. With two "=" the second byte holds the low four bits of `b`, and the third is always zero. Testing `bytes[2]`, and also `bytes[1]` when `padding` is 2, therefore refuses the same texts as the masks `0x03` and `0x0F` do.

Two inputs show this. "TQ==" has the values 19 and 16, which give 0x4D, 0, 0, and one byte is copied out. "TR==" has 19 and 17: today `b & 0x0F` is 1 and the text is refused, and with the shared conversion the second byte is 0x10, so it is refused as well. For one "=", "TWE=" gives 0x4D, 0x61, 0 and is accepted as "Ma", while "TWF=" leaves 0x40 in the third byte and is refused, where `c & 0x03` is 1 today.

I decode the tail into a local array and do not write straight to `o`, because `decodeGroup` always writes three bytes, while `out` probably has room for only one or two at that point. Copying `3 - padding` bytes after the checks keeps the write within bounds. I also leave the check of `seen` where it is, directly after the loop. Moving it behind the tail would save one test of `0x80`, but it would mix the tail's result into a loop variable, and the present order already reads well: whole groups are settled first, then the short one.

Nothing changes for callers. The signatures stay the same, `std::memcpy` is already used in the encoder, and `std::memset` comes from the same standard header. Empty input to `base64EncodeTo` still does nothing, because `rest` is 0 and no copy from `data` takes place. The comment at the top does need rewording, since it says that a shorter last group is handled after the loop without saying that it now takes the same steps. The worked "Man" example moves along with the arithmetic that it explains.

Tests should pin down the endings, since that is where the arithmetic is replaced. Encoding "M", "Ma" and "Man" should give "TQ==", "TWE=" and "TWFu", and decoding should reverse each of them. "TR==", "TWF=" and "A===" should be refused, and so should an invalid character in a whole group that precedes a valid short one. A round trip over every single byte and every pair of bytes is cheap and covers the padded cases thoroughly. The existing encoding tests probably hold some of these already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, with tables built at compile time. The
  * encoder looks up two characters per 12 bits; the decoder maps each character to its 6-bit value
- * or to a marker for invalid ones. Whole groups go through a fast loop in both directions, and a
- * shorter last group is handled after it. Each byte string has exactly one text that the decoder
- * accepts.
+ * or to a marker for invalid ones. Whole groups go through a fast loop in both directions. A
+ * shorter last group is filled up with zero bits and then takes the same steps as a whole one.
+ * Each byte string has exactly one text that the decoder accepts.
  */
 #include "protocol/envelope.h"
 
@@ -31,6 +31,19 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the three bytes that the four characters at `in` stand for to `o`, and returns the
+// characters' table values combined with OR: its top bit is set if any character is invalid.
+inline std::uint8_t decodeGroup(std::uint8_t* o, const unsigned char* in) {
+    const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
+                       d = decodeTable[in[3]];
+    const std::uint32_t n =
+        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    o[1] = static_cast<std::uint8_t>(n >> 8);
+    o[2] = static_cast<std::uint8_t>(n);
+    return static_cast<std::uint8_t>(a | b | c | d);
+}
+
 // Two output characters for each 12-bit value, so a 3-byte group takes two lookups.
 constexpr std::array<char, 8192> makePairTable() {
     std::array<char, 8192> table{};
@@ -43,6 +56,14 @@
 }
 
 constexpr auto pairTable = makePairTable();
+
+// Writes the four characters for the three bytes at `in` to `o`.
+inline void encodeGroup(char* o, const std::uint8_t* in) {
+    // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu".
+    const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    std::memcpy(o, pairTable.data() + 2 * (n >> 12), 2);
+    std::memcpy(o + 2, pairTable.data() + 2 * (n & 0xFFF), 2);
+}
 
 } // namespace
 
@@ -57,26 +78,18 @@
 // `out` must have room for (size + 2) / 3 * 4 characters; no terminator is written.
 void base64EncodeTo(char* out, const std::uint8_t* data, std::size_t size) {
     char* o = out;
-    const char* pairs = pairTable.data();
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu".
-        const std::uint32_t n =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        std::memcpy(o, pairs + 2 * (n >> 12), 2);
-        std::memcpy(o + 2, pairs + 2 * (n & 0xFFF), 2);
-        o += 4;
-    }
+    for (; i + 3 <= size; i += 3, o += 4)
+        encodeGroup(o, data + i);
     const std::size_t rest = size - i;
     if (rest > 0) {
         // The missing bytes count as zero bits, which the decoder insists on.
-        std::uint32_t n = std::uint32_t{data[i]} << 16;
-        if (rest == 2)
-            n |= std::uint32_t{data[i + 1]} << 8;
-        o[0] = alphabet[(n >> 18) & 63];
-        o[1] = alphabet[(n >> 12) & 63];
-        o[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        o[3] = '=';
+        std::uint8_t last[3] = {};
+        std::memcpy(last, data + i, rest);
+        encodeGroup(o, last);
+        // One byte needs two of the four characters and two bytes need three; "=" replaces the
+        // others.
+        std::memset(o + rest + 1, '=', 3 - rest);
     }
 }
 
@@ -99,37 +112,25 @@
     // Invalid characters, "=" among them, have the top bit set; they are looked for once, after
     // the loop, which then runs without a branch per group.
     std::uint8_t seen = 0;
-    for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
-                           d = decodeTable[in[3]];
-        seen |= a | b | c | d;
-        const std::uint32_t n =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        o[0] = static_cast<std::uint8_t>(n >> 16);
-        o[1] = static_cast<std::uint8_t>(n >> 8);
-        o[2] = static_cast<std::uint8_t>(n);
-    }
+    for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3)
+        seen |= decodeGroup(o, in);
     // Bytes already written from bad input are discarded with `out`.
     if (seen & 0x80)
         return std::nullopt;
 
     if (padding > 0) {
-        const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]];
-        // With two padding characters the third is "=", which the table would report as invalid,
-        // so it is not looked up.
-        const std::uint8_t c = padding == 1 ? decodeTable[in[2]] : 0;
-        if ((a | b | c) & 0x80)
+        // The table would report the padding as invalid, so "A", whose value is 0, takes its
+        // place. A "=" before the padding is copied and refused.
+        unsigned char chars[4] = {'A', 'A', 'A', 'A'};
+        std::memcpy(chars, in, 4 - padding);
+        std::uint8_t bytes[3];
+        if (decodeGroup(bytes, chars) & 0x80)
             return std::nullopt;
-        // Only the canonical encoding is accepted: the bits below the last byte must be zero.
-        if (padding == 2 && (b & 0x0F) != 0)
+        // Only the canonical encoding is accepted: the bytes that the padding stands for must be
+        // zero. "TQ==" gives 0x4D, 0, 0; "TR==" gives 0x4D, 0x10, 0 and is refused.
+        if (bytes[2] != 0 || (padding == 2 && bytes[1] != 0))
             return std::nullopt;
-        if (padding == 1 && (c & 0x03) != 0)
-            return std::nullopt;
-        // For "TQ==", a is 19 and b is 16: 76 | 1 = 77, the letter M. "TR==" would give the same
-        // byte and was refused above.
-        o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (padding == 1)
-            o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        std::memcpy(o, bytes, 3 - padding);
     }
     return out;
 }
